The startup probe reports how much memory is resident when the awaited frame appears, but not how high usage climbed on the way there. A startup that briefly needs far more memory therefore looks as cheap as one that does not. Report the peak as well, on its own line after the current figure.

At the reported frame the probe prints one memory figure, `resident-kb`, which comes from the `VmRSS` line of `/proc/self/status`. That figure is an instantaneous value. If startup allocates a large block and hands it back before the frame is swapped, the report shows nothing of it. `limitRetainedHeap` exists so that freed memory goes back to the system, so a gap between the highest and the current value is quite plausible in this program. The kernel already tracks the highest value and exposes it as `VmHWM` in the same status file, so the probe does not need to sample anything itself.

I could give `residentKilobytes` a field name and call it twice, but then the two figures would come from two separate reads, with a `printf` and other work between them. Reading the file once and taking both fields from the same text makes them describe the same moment. The function therefore returns a small struct with the current and the peak value, and the pattern is built per field with the same anchoring, multiline option and `kB` suffix as today. I take the reading after the timestamp has been printed, as the present code does, so that parsing does not delay the reported clock value.

Suppose the status file holds `VmRSS: 142000 kB` and `VmHWM: 187500 kB`. Today the report contains `resident-kb 142000` and the 187500 is lost. Afterwards it contains `resident-kb 142000` followed by `resident-peak-kb 187500`. If the status file cannot be opened, the present code prints `resident-kb 0`; the new code prints 0 on both lines. A field that is absent also still yields 0, because an empty capture converts to 0.

The existing line keeps its label, its position and its meaning. I choose `resident-peak-kb` because it does not contain the text `resident-kb`, so a script that searches for the old label does not match the new line by accident. Whatever reads this output probably picks lines by label, but it still has to be checked that it tolerates one more line. A check on the probe should pin down that both lines appear once, in that order, and that on Linux the peak is not below the current value.

@@ -25,14 +25,24 @@
 
 namespace {
 
-qint64 residentKilobytes()
+// In kilobytes, both from one reading: the memory resident now and the most that was resident so far.
+struct ResidentMemory {
+    qint64 current = 0;
+    qint64 peak = 0;
+};
+
+ResidentMemory residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        return {};
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto kilobytes = [&text](const QString& field) -> qint64 {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(field),
+                                      QRegularExpression::MultilineOption);
+        return line.match(text).captured(1).toLongLong();
+    };
+    return {kilobytes(QStringLiteral("VmRSS")), kilobytes(QStringLiteral("VmHWM"))};
 }
 
 void milestone(const char* name)
@@ -61,7 +71,9 @@
     *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [connection, what] {
         QObject::disconnect(*connection);
         std::printf("%s %lld\n", what, static_cast<long long>(monotonicNanoseconds()));
-        std::printf("resident-kb %lld\n", static_cast<long long>(residentKilobytes()));
+        const ResidentMemory memory = residentMemory();
+        std::printf("resident-kb %lld\n", static_cast<long long>(memory.current));
+        std::printf("resident-peak-kb %lld\n", static_cast<long long>(memory.peak));
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QGuiApplication::quit(); });
     });
